When the simulated device gives a wrong reply, these tests should say clearly which request failed. Today the exchange table's message prints one raw control character. The malformed-request message prints only a size, which two of the requests share. The check that a reply is sent at all names no request. Two snapshot checks also index into a reply that may be empty, so a missing reply is undefined behaviour instead of a clean failure, and they compare only one byte of the row. Failures should identify the request, and those snapshot checks should cover the full row.

The checks in this file are right about the device, but several of them behave badly when they fail, and failing usefully is what a test is for. The trouble sits in the messages after `EXPECT_EQ`, in the `sent` helper, and in two snapshot checks that index straight into a returned vector.

The clearest fault is the message in the exchange loop, `<< std::hex << in[0]`. `in` is a `Bytes`, so `in[0]` is a `std::uint8_t`, and a stream writes that type as a character. `std::hex` has no effect on it. Even if it did print as a number, it would be only the low byte of the code. The last entries of the table include 0x4004520F and 0x0000520F, and both stream the single byte 0x0F, an unprintable control character. A failure in either one carries the same useless message.

The malformed loop prints `bad.size()`, which at least is readable, but it does not identify the case. `request(0x00005209, {0})` and `request(0x80215216, {0})` are each a 4-byte code plus one payload byte, so both print 5. `sent` is worse in a different way: its check that the kind is `Kind::Send` has no message, and the line that gtest reports is the one inside `sent`, not the caller's. When a test calls it several times, the report does not say which call went wrong.

The two snapshot checks have a real defect. `sent(read)[1]` and `sent(request(0x80215216))[1]` use unchecked `operator[]` on whatever `sent` returns. `sent` uses a non-fatal expectation and then returns `reply.bytes` regardless, so a reply of kind `None` would normally hand back an empty vector. Indexing element 1 of that is undefined behaviour, and it may crash the test binary and hide the results that follow. The checks are also weak, because a row with the right first pid byte but a wrong count or amount passes them.

For the messages I want one helper, `requestName`, that takes the request's bytes and gives back text. It can reuse `le` to assemble the code, cast to `std::uint32_t` because `le` sign-extends a 4-byte value and codes such as 0x80215216 have the top bit set. For 0x0000520F it gives "request 0x0000520f, payload size 0", and for 0x4004520F with its zero-filled payload it gives "request 0x4004520f, payload size 4". The two malformed requests of size 5 become "request 0x00005209, payload size 1" and "request 0x80215216, payload size 1".

One of the malformed inputs is only three bytes long, so it has no complete code, and `le` would throw from `at` if asked for four bytes. The helper therefore has to treat anything under four bytes separately and list the bytes themselves: {0x09, 0x52, 0x00} reads "request cut short: 09 52 00". Each byte has to be widened to `unsigned` before it is streamed, otherwise I would repeat the very mistake I am fixing.

I considered just casting `in[0]` to an integer in the loop, but that still leaves 0x4004520F and 0x0000520F looking alike, and it does nothing for `sent`. The loop also gains the index of the exchange, since a table run in turn can send the same request more than once and expect different answers as the device's state changes. The index then tells such entries apart where the code alone cannot.

For the snapshot checks, one option is to make `sent` stop the test when the kind is wrong. gtest's `ASSERT_` macros need a function that returns void, so that would change the helper's signature and its callers. Comparing the whole reply is simpler and stronger: vector equality handles an empty or short reply safely and prints both sides. The expected first row already stands in the snapshot test as a `sparse(33, ...)` literal, so I move it and the second row into the constants `kFirstRow` and `kSecondRow` beside `kBeef`, and both tests can share them.

In the fault test the capture answers with status 5 instead of the usual word, and the comment says that the command still does its work. A full `kFirstRow` followed by `kSecondRow` shows that better than one byte equal to 10, because it proves that both rows were captured and that reading advances. The faults configured there should not touch the snapshot read, so the normal 33-byte rows are the right expectation.

The helper's text otherwise appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down a code with leading zeros, the same low byte with different upper bits, a code with the top bit set, and the cut request. The new code needs `<iomanip>` and `<sstream>`. No expectation about the device is loosened: the accepted kinds stay the same, and the two one-byte comparisons become comparisons of whole replies.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,32 @@
     return {le(info, 20 * i, 8), le(info, 20 * i + 8, 8), le(info, 20 * i + 16, 4)};
 }
 
+// What a failure message calls a request: its whole code and the size of its payload, or its
+// bytes when it is too short to hold a code.
+std::string requestName(const Bytes& bytes) {
+    std::ostringstream name;
+    name << std::hex << std::setfill('0');
+    if (bytes.size() < 4) {
+        name << "request cut short:";
+        for (const std::uint8_t b : bytes) name << ' ' << std::setw(2) << unsigned{b};
+        return name.str();
+    }
+    name << "request 0x" << std::setw(8) << static_cast<std::uint32_t>(le(bytes, 0, 4));
+    name << std::dec << ", payload size " << bytes.size() - 4;
+    return name.str();
+}
+
+TEST(RequestName, ShowsTheWholeCodeOrTheBytesOfACutRequest) {
+    EXPECT_EQ(requestName(request(0x0000520F)), "request 0x0000520f, payload size 0");
+    EXPECT_EQ(requestName(request(0x4004520F)), "request 0x4004520f, payload size 4");
+    EXPECT_EQ(requestName(request(0x80215216, {0})), "request 0x80215216, payload size 1");
+    EXPECT_EQ(requestName({0x09, 0x52, 0x00}), "request cut short: 09 52 00");
+}
+
 const Bytes kBeef{0xEF, 0xBE, 0, 0};
+// The snapshot rows of the fixture's two processes.
+const Bytes kFirstRow = sparse(33, {{1, {10, 0, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}}});
+const Bytes kSecondRow = sparse(33, {{1, {0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1}}});
 const Bytes kHostInfo = sparse(36, {{0, {1, 0, 2, 0, 3, 0, 0, 0}}, {32, {0x02, 0x01}}});
 
 class VeltaraDevice : public ::testing::Test {
@@ -74,7 +101,7 @@
     }
     Bytes sent(const Bytes& bytes) {
         VeltaraReply reply = device().answer(bytes);
-        EXPECT_EQ(reply.kind, Kind::Send);
+        EXPECT_EQ(reply.kind, Kind::Send) << requestName(bytes);
         return reply.bytes;
     }
     // The monitor record `since` µs after the device started.
@@ -108,7 +135,10 @@
         {request(0x4004520F, {0x4C, 0x04, 0, 0}), kBeef},
         {request(0x4004520B), {0x4C, 0x04, 0x00, 0x00}},
         {request(0x0000520F), {22, 0, 0, 0}}};
-    for (const auto& [in, out] : exchanges) EXPECT_EQ(sent(in), out) << std::hex << in[0];
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& [in, out] = exchanges[i];
+        EXPECT_EQ(sent(in), out) << "exchange " << i << ", " << requestName(in);
+    }
     EXPECT_EQ(sent(request(0x0000520E)).size(), 2576u);
 }
 
@@ -119,7 +149,7 @@
     }
     for (const Bytes& bad : {Bytes{0x09, 0x52, 0x00}, request(0xC01C520A, {1, 2, 3, 4}),
                              request(0x00005209, {0}), request(0x80215216, {0})}) {
-        EXPECT_EQ(device().answer(bad).kind, Kind::Malformed) << bad.size();
+        EXPECT_EQ(device().answer(bad).kind, Kind::Malformed) << requestName(bad);
     }
 }
 
@@ -128,12 +158,12 @@
     const Bytes read = request(0x80215216);
     EXPECT_EQ(sent(read), end);  // nothing captured yet
     sent(request(0x00005214));
-    EXPECT_EQ(sent(read), sparse(33, {{1, {10, 0, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}}}));
-    EXPECT_EQ(sent(read), sparse(33, {{1, {0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1}}}));
+    EXPECT_EQ(sent(read), kFirstRow);
+    EXPECT_EQ(sent(read), kSecondRow);
     EXPECT_EQ(sent(read), end);
     EXPECT_EQ(sent(request(0x80285216)), sparse(40, {{0, {0x01}}}));  // the size field's length
     sent(request(0x00005214));                                        // a new capture starts over
-    EXPECT_EQ(sent(read)[1], 10);
+    EXPECT_EQ(sent(read), kFirstRow);
     sent(request(0x00005215));
     EXPECT_EQ(sent(read), end);
 }
@@ -150,7 +180,8 @@
     EXPECT_EQ(device().answer(request(0xCA10520E)).kind, Kind::Withhold);
     // A failing status still does what the command does.
     EXPECT_EQ(sent(request(0x00005214)), (Bytes{0x05, 0, 0, 0}));
-    EXPECT_EQ(sent(request(0x80215216))[1], 10);
+    EXPECT_EQ(sent(request(0x80215216)), kFirstRow);
+    EXPECT_EQ(sent(request(0x80215216)), kSecondRow);
 }
 
 TEST(VeltaraDeviceList, EntriesCountAndFaults) {
